The load benchmark times public lines only when the first caller sends them, one at a time, into a chat that is otherwise quiet. That says nothing about several people talking at once. An option `--talkers K` (2 to 8) should let K callers send together, then report how long lines and whole rounds take to reach everybody, what is lost and the CPU the lines use, in the table and the JSON file. Without the option that phase is skipped. The public line after the reload must also not be counted as delivered because an earlier line with the same text is still on screen.

Today `TimePublicLines` takes `callers[0]` as the only sender. It types a tag, waits until row 24 shows it, presses Enter, and pumps everybody until the other callers have drawn the tag. Then it waits for 200 ms of quiet before the next tag. There is therefore never more than one public line under way, and the published figure is the best case for delivery.

A busy chat is a different load. Each line process has to draw several messages that arrive close together, and several processes deliver to every inbox at the same moment. For a benchmark about many callers on one server, that is the obvious missing measurement. I want it next to the existing figure, so that the two can be compared.

While reading the sender loop I also see a weakness in how it is reused. `TimeReload` calls `TimePublicLines(callers, 1, once)`, and the tag is built from "last", the loop index and "z". The line after the reload is therefore always `last0z`, which is exactly the text of the first line of the earlier public phase.

That matters because delivery is judged by `RowsContain(tag)` over the chat window, which is rows 2 to 21. With the default of 5 public lines, the earlier phase writes `last0z` to `last4z`. If each takes one row, all five can still stand in the 20 rows when the reload runs. Any caller that then receives some data for another reason, such as a change in a status field, satisfies the check with the old text. `reloadPublicLost` can stay 0 although the new line never arrived.

The remedy for this is a text that no earlier phase uses. I give `TimePublicLines` the word its tags start with: the public phase keeps "last", so its lines are unchanged, and the reload uses "after". The line after the reload is then `after0z`, which can be on a screen only if it was delivered. Clearing the screens or counting occurrences would also work, but both are more fragile than a distinct text.

For the concurrent case I do not want a second copy of the type, wait and pump loop. I pull one round out into `SendRound`, which takes one tag per talker and returns, for each line, its Enter time and the delay for each other caller that drew it. The ordinary public phase becomes a round with a single tag. It keeps the 5 s limit for the echo, the 30 s limit for delivery, and the rule that a lost line contributes no timing.

Take 100 callers. Under the present code a round waits for 99 sightings of one tag. With `--talkers 3`, the new code waits for 3 times 99, or 297, sightings, because a talker is not asked about its own line but is asked about the other two. Suppose the three Enters go out at 0, 0.1 and 0.2 ms, and their lines reach the last other caller 40, 45 and 60 ms after their own Enter. The line figures are then 40, 45 and 60 ms, and the round takes 60.2 ms from the first Enter.

Each line is timed from its own Enter and not from the start of the round. Otherwise the time this process needs to send the earlier Enters would be charged to the later lines. As before, the arrival is taken from the kernel's receive stamp through `ArrivedAt`, with a wall-clock reading beside each Enter. If one read brings several tags, they share the stamp of the last bytes, so a delay can be slightly too long but not too short.

The number of talkers needs an upper bound because the check looks at the screen. If a round wrote more rows than the window holds, a line could scroll away between two pumps and be reported lost although it was delivered. With at most 8 talkers, a round fits into the 20 rows even if every line took two of them. Searching `received()` would avoid that bound, but it would depend on the server sending each tag as one unbroken run of bytes, which the screen check does not need.

A value outside 2 to 8 gives the usage text and exit status 2, as a bad `--sizes` does. Quietly capping it would produce figures for a load nobody asked for. A size smaller than the number of talkers is different, since one run can cover several sizes: there the round uses every caller there is, and the output names the real number. With 2 lines and `--talkers 8`, both callers talk and each is checked for the other's line.

CPU time belongs in this phase as well, because fan-out costs work in every line process. `MeasureIdleCpu` already takes ticks before and after for all children of the server, so I move that bookkeeping into `LineCpu` and use it in both places. For the talk phase I take one window over all ten rounds, not one per round. Clock ticks are coarse, and summing short windows would give a poor figure. The window includes the typing and the quiet waits, so it describes the whole phase and not just the delivery.

A partly lost round needs care. If one of three lines misses a caller within 30 s, `talkLost` goes up by one, the other two lines still give their times, and the round gives no duration. If everything is lost, the timing vectors stay empty and print as 0, but the loss is stated in its own line of the table and under `talk_lost` in the JSON, so the zeros cannot pass for fast delivery.

The phase is opt-in because it lengthens a run and adds output. Without `--talkers`, the call in `Measure` is skipped, the table has no extra rows, and the JSON object ends after `reload_public_lost` as it does now. Existing JSON keys keep their names and order, so anything that reads the present files should go on working. I place the phase after the ordinary public lines and before the reload, so the quiet figure is taken first.

A check on a small size, for example 4 lines with `--talkers 3`, should pin down that 30 lines are accounted for as timed or lost, and that the JSON has the talk keys only with the option. It should also cover the limits 1, 2, 8 and 9 of the option. One thing still has to be confirmed on a live chat: that a line process with text waiting in its own input field draws incoming messages promptly. If it does not, the new figures will show it, and that is a finding worth having.

@@ -1,6 +1,6 @@
 // The load of many callers on one server, measured:
 //   kab_load_bench [--sizes 100,300,990 | --scale] [--idle-seconds 30]
-//                  [--public 5] [--json FILE]
+//                  [--public 5] [--talkers K] [--json FILE]
 //
 // For each size N (--scale: one run at 999, the most lines the chat numbers),
 // a fresh `kabhost serve` on a copy of the default site with a pool of N
@@ -20,6 +20,11 @@
 //   public    public lines (5 unless --public says) from the first caller,
 //             each timed from its Enter until the last of the other N-1
 //             callers has it drawn;
+//   talk      only with --talkers K (2 to 8): K callers press Enter one right
+//             after the other, ten rounds; each line timed from its own Enter
+//             until the last of the other N-1 callers has it drawn, each round
+//             from its first Enter until that holds for all its lines, and
+//             utime + stime of every line process over all the rounds;
 //   who       the sysop's `kabhost who` (and `who --json`) with all N lines
 //             in use, 20 runs each, from the command's start to its exit;
 //   unwatched the lines that said in the server's log that they could not
@@ -63,11 +68,17 @@
 constexpr int kProbes = 20;   // the timed connections
 constexpr int kMaxPool = 999; // the most lines the chat can number
 constexpr int kJoiningAtOnce = 40;
+// The most callers that talk at once: the lines of a round must all stay in
+// the 20 rows of the chat window until they were looked for, even when each
+// takes two rows.
+constexpr int kMaxTalkers = 8;
+constexpr int kTalkRounds = 10;
 
 struct Options {
   std::vector<int> sizes = {100, 300, 990};
   int idleSeconds = 30;
   int publicLines = 5;
+  int talkers = 0; // callers that talk at once; 0: that phase is left out
   std::string json;
 };
 
@@ -122,6 +133,30 @@
   }
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
+
+// The CPU time the line processes of a server use from its construction on.
+class LineCpu {
+public:
+  explicit LineCpu(pid_t server) : lines_(ChildrenOf(server)) {
+    for (pid_t pid : lines_)
+      before_.push_back(CpuTicks(pid));
+  }
+
+  // utime + stime of all of them since then, in seconds; a line that has
+  // ended meanwhile counts nothing.
+  double Seconds() const {
+    long ticks = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const long after = CpuTicks(lines_[i]);
+      if (after >= 0 && before_[i] >= 0) ticks += after - before_[i];
+    }
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+  }
+
+private:
+  std::vector<pid_t> lines_;
+  std::vector<long> before_;
+};
 
 // ---------------------------------------------------------------------------
 // Limits. A pool of N lines needs from the system: one inotify instance and
@@ -397,6 +432,14 @@
   // Per public line, when the first and the median other caller had it drawn.
   std::vector<double> publicFirstMs, publicMedianMs;
   int publicLost = 0;
+  // Several callers talking at once (only with --talkers).
+  int talkers = 0;                  // how many did; 0: not measured
+  std::vector<double> talkMs;       // per line, until the last other caller had it drawn
+  std::vector<double> talkMedianMs; // per line, until the median other caller had it
+  std::vector<double> talkRoundMs;  // per round without a loss, first Enter to last drawn
+  int talkLost = 0;                 // lines not drawn everywhere
+  double talkSeconds = 0;           // all rounds, with the typing and the waits between
+  double talkCpuSeconds = 0;        // of all lines over that time
   int unwatchedLines = 0;               // lines that said they could not watch their inbox
   std::vector<double> whoMs, whoJsonMs; // kabhost who, plain and --json
   int whoRows = 0;                      // lines the last plain who listed
@@ -464,58 +507,117 @@
 // utime + stime of every line process over seconds, the callers pumped
 // meanwhile (idle lines send nothing, so there is nothing to read).
 void MeasureIdleCpu(ServedSite& served, Callers& callers, int seconds, Figures& f) {
-  const std::vector<pid_t> lines = ChildrenOf(served.serverPid());
-  std::vector<long> before;
-  for (pid_t pid : lines)
-    before.push_back(CpuTicks(pid));
+  const LineCpu cpu(served.serverPid());
   const int64_t t0 = e2e::NowNs();
   while (e2e::NowNs() - t0 < int64_t(seconds) * 1000 * kMs)
     PumpAll(callers, 100);
   f.idleSeconds = double(e2e::NowNs() - t0) / 1e9;
-  long ticks = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    long after = CpuTicks(lines[i]);
-    if (after >= 0 && before[i] >= 0) ticks += after - before[i];
-  }
-  f.idleCpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Public lines from the first caller, each timed from its Enter until the
-// last other caller's bytes that complete it had arrived.
-void TimePublicLines(Callers& callers, int count, Figures& f) {
-  Caller& sender = *callers[0];
-  for (int m = 0; m < count; ++m) {
-    const std::string tag = "last" + std::to_string(m) + "z";
-    sender.Type(tag);
-    // The input field shows the text before Enter goes.
-    const int64_t echoDeadline = e2e::NowNs() + 5000 * kMs;
-    while (e2e::NowNs() < echoDeadline && !sender.RowsContain(tag, 24, 24))
-      PumpAll(callers, 5);
-    const int64_t t0 = e2e::NowNs();
-    const int64_t wall0 = e2e::WallNs();
-    sender.Type("\r");
-    std::vector<int64_t> drawn(callers.size(), 0);
-    size_t pending = callers.size() - 1;
-    const int64_t deadline = t0 + 30000 * kMs;
-    while (pending > 0 && e2e::NowNs() < deadline) {
-      for (size_t i : PumpAll(callers, 5)) {
-        if (i == 0 || drawn[i] != 0 || !callers[i]->RowsContain(tag)) continue;
-        drawn[i] = ArrivedAt(t0, wall0, callers[i]->arrivedNs());
+  f.idleCpuSeconds = cpu.Seconds();
+}
+
+// One public line of a round, as the other callers got it.
+struct RoundLine {
+  int64_t enterNs = 0;          // when its Enter went (NowNs clock)
+  std::vector<double> othersMs; // from that Enter, per other caller that had it drawn
+  bool lost = false;            // some other caller did not draw it in time
+};
+
+// One round of public lines: the first tags.size() callers type a tag each
+// and, once the input fields show them, press Enter one right after the
+// other. Each line is timed from its own Enter until the bytes that complete
+// it had arrived at each other caller; after 30 s what is missing is lost.
+// The tags must not stand in any chat window yet.
+std::vector<RoundLine> SendRound(Callers& callers, const std::vector<std::string>& tags) {
+  const size_t talkers = tags.size();
+  for (size_t t = 0; t < talkers; ++t)
+    callers[t]->Type(tags[t]);
+  // The input fields show the text before Enter goes.
+  auto typed = [&] {
+    for (size_t t = 0; t < talkers; ++t)
+      if (!callers[t]->RowsContain(tags[t], 24, 24)) return false;
+    return true;
+  };
+  const int64_t echoDeadline = e2e::NowNs() + 5000 * kMs;
+  while (e2e::NowNs() < echoDeadline && !typed())
+    PumpAll(callers, 5);
+
+  std::vector<RoundLine> lines(talkers);
+  std::vector<int64_t> enterWall(talkers, 0);
+  for (size_t t = 0; t < talkers; ++t) {
+    lines[t].enterNs = e2e::NowNs();
+    enterWall[t] = e2e::WallNs();
+    callers[t]->Type("\r");
+  }
+
+  // drawn[t][i]: caller i has the line of talker t. Nobody is asked for his
+  // own line.
+  std::vector<std::vector<bool>> drawn(talkers, std::vector<bool>(callers.size(), false));
+  size_t pending = talkers * (callers.size() - 1);
+  const int64_t deadline = lines[0].enterNs + 30000 * kMs;
+  while (pending > 0 && e2e::NowNs() < deadline) {
+    for (size_t i : PumpAll(callers, 5)) {
+      for (size_t t = 0; t < talkers; ++t) {
+        if (i == t || drawn[t][i] || !callers[i]->RowsContain(tags[t])) continue;
+        drawn[t][i] = true;
+        const int64_t t0 = lines[t].enterNs;
+        const int64_t arrived = ArrivedAt(t0, enterWall[t], callers[i]->arrivedNs());
+        lines[t].othersMs.push_back(double(arrived - t0) / 1e6);
         --pending;
       }
     }
-    if (pending > 0) {
+  }
+  for (RoundLine& line : lines)
+    line.lost = line.othersMs.size() < callers.size() - 1;
+  return lines;
+}
+
+// Public lines from the first caller, one after the other, each timed from
+// its Enter until the last other caller had it. Their texts start with word,
+// which no earlier lines may have used: those may still be on the screens.
+void TimePublicLines(Callers& callers, const std::string& word, int count, Figures& f) {
+  for (int m = 0; m < count; ++m) {
+    const RoundLine line = SendRound(callers, {word + std::to_string(m) + "z"}).front();
+    if (line.lost) {
       ++f.publicLost;
       continue;
     }
-    std::vector<double> others;
-    for (size_t i = 1; i < drawn.size(); ++i)
-      others.push_back(double(drawn[i] - t0) / 1e6);
-    f.publicMs.push_back(Max(others));
-    f.publicFirstMs.push_back(*std::min_element(others.begin(), others.end()));
-    f.publicMedianMs.push_back(Quantile(others, 0.5));
+    f.publicMs.push_back(Max(line.othersMs));
+    f.publicFirstMs.push_back(*std::min_element(line.othersMs.begin(), line.othersMs.end()));
+    f.publicMedianMs.push_back(Quantile(line.othersMs, 0.5));
     WaitQuiet(callers, 200, 10000);
   }
+}
+
+// kTalkRounds rounds in which the first talkers callers (all of them when
+// there are fewer) send a public line at once, and the CPU time of every
+// line process over all the rounds.
+void TimeTalk(ServedSite& served, Callers& callers, int talkers, Figures& f) {
+  f.talkers = static_cast<int>(std::min(callers.size(), static_cast<size_t>(talkers)));
+  const LineCpu cpu(served.serverPid());
+  const int64_t start = e2e::NowNs();
+  for (int round = 0; round < kTalkRounds; ++round) {
+    std::vector<std::string> tags;
+    for (int t = 0; t < f.talkers; ++t)
+      tags.push_back("talk" + std::to_string(round) + "by" + std::to_string(t) + "z");
+    const std::vector<RoundLine> lines = SendRound(callers, tags);
+    double roundMs = 0;
+    bool whole = true;
+    for (const RoundLine& line : lines) {
+      if (line.lost) {
+        ++f.talkLost;
+        whole = false;
+        continue;
+      }
+      const double lastMs = Max(line.othersMs);
+      f.talkMs.push_back(lastMs);
+      f.talkMedianMs.push_back(Quantile(line.othersMs, 0.5));
+      roundMs = std::max(roundMs, double(line.enterNs - lines[0].enterNs) / 1e6 + lastMs);
+    }
+    if (whole) f.talkRoundMs.push_back(roundMs);
+    WaitQuiet(callers, 200, 10000);
+  }
+  f.talkSeconds = double(e2e::NowNs() - start) / 1e9;
+  f.talkCpuSeconds = cpu.Seconds();
 }
 
 // Runs kabhost who [--json] on the served site; its time from the start of
@@ -595,7 +697,8 @@
     kept += std::find(after.begin(), after.end(), pid) != after.end();
   f.reloadLinesAfter = kept;
   Figures once;
-  TimePublicLines(callers, 1, once);
+  // A text of its own: the earlier lines may still be on the screens.
+  TimePublicLines(callers, "after", 1, once);
   f.reloadPublicLost = once.publicLost;
   return true;
 }
@@ -638,7 +741,8 @@
   MeasureMemory(served, f);
   TimeWhoCommand(served, f);
   MeasureIdleCpu(served, callers, opt.idleSeconds, f);
-  TimePublicLines(callers, opt.publicLines, f);
+  TimePublicLines(callers, "last", opt.publicLines, f);
+  if (opt.talkers > 0) TimeTalk(served, callers, opt.talkers, f);
   if (!TimeReload(served, callers, f, why)) {
     f.error = why;
     return f;
@@ -708,6 +812,20 @@
                   f.unwatchedLines);
     if (f.publicLost > 0)
       std::printf("      %d public lines not drawn everywhere in 30 s\n", f.publicLost);
+    if (f.talkers > 0) {
+      std::printf("      %d callers talking at once, %d rounds: the last other caller had a line "
+                  "after p50 %.1f ms, max %.1f ms, the median one after %.1f ms (p50 over the "
+                  "lines)\n",
+                  f.talkers, kTalkRounds, Quantile(f.talkMs, 0.5), Max(f.talkMs),
+                  Quantile(f.talkMedianMs, 0.5));
+      std::printf("      a whole round of them: p50 %.1f ms, max %.1f ms; CPU of all line "
+                  "processes %.2f s in %.1f s, %.1f ms for each public line\n",
+                  Quantile(f.talkRoundMs, 0.5), Max(f.talkRoundMs), f.talkCpuSeconds,
+                  f.talkSeconds, 1000 * f.talkCpuSeconds / (f.talkers * kTalkRounds));
+      if (f.talkLost > 0)
+        std::printf("      %d of these %d lines not drawn everywhere in 30 s\n", f.talkLost,
+                    f.talkers * kTalkRounds);
+    }
     std::printf("      reload with all %d in the chat: %.1f ms from SIGHUP to the log's "
                 "\"reloaded\" (the server's own figure %.0f ms); line processes %d before, %d "
                 "of them after; the public line after it %s\n",
@@ -751,7 +869,18 @@
           << ", \"reload_ms\": " << f.reloadMs << ", \"reload_server_ms\": " << f.reloadServerMs
           << ", \"reload_lines_before\": " << f.reloadLinesBefore
           << ", \"reload_lines_after\": " << f.reloadLinesAfter
-          << ", \"reload_public_lost\": " << f.reloadPublicLost << "}";
+          << ", \"reload_public_lost\": " << f.reloadPublicLost;
+      if (f.talkers > 0) {
+        out << ", \"talkers\": " << f.talkers << ", \"talk_rounds\": " << kTalkRounds
+            << ", \"talk_p50_ms\": " << Quantile(f.talkMs, 0.5)
+            << ", \"talk_max_ms\": " << Max(f.talkMs)
+            << ", \"talk_median_p50_ms\": " << Quantile(f.talkMedianMs, 0.5)
+            << ", \"talk_round_p50_ms\": " << Quantile(f.talkRoundMs, 0.5)
+            << ", \"talk_round_max_ms\": " << Max(f.talkRoundMs)
+            << ", \"talk_lost\": " << f.talkLost << ", \"talk_seconds\": " << f.talkSeconds
+            << ", \"talk_cpu_seconds\": " << f.talkCpuSeconds;
+      }
+      out << "}";
     }
     out << (i + 1 < all.size() ? ",\n" : "\n");
   }
@@ -772,6 +901,12 @@
       opt.idleSeconds = std::max(1, atoi(argv[++i]));
     } else if (a == "--public" && hasValue) {
       opt.publicLines = std::max(1, atoi(argv[++i]));
+    } else if (a == "--talkers" && hasValue) {
+      opt.talkers = atoi(argv[++i]);
+      if (opt.talkers < 2 || opt.talkers > kMaxTalkers) {
+        opt.sizes.clear();
+        break;
+      }
     } else if (a == "--json" && hasValue) {
       opt.json = argv[++i];
     } else if (a == "--scale") {
@@ -783,7 +918,9 @@
   }
   if (opt.sizes.empty()) {
     std::fprintf(stderr, "usage: kab_load_bench [--sizes 100,300,990 | --scale] [--idle-seconds N] "
-                         "[--public N] [--json FILE]\n(sizes 2 to 999; --scale: 999)\n");
+                         "[--public N] [--talkers K] [--json FILE]\n"
+                         "(sizes 2 to 999; --scale: 999; talkers, the callers that send at "
+                         "once: 2 to 8)\n");
     return 2;
   }
   if (!RaiseLimits(*std::max_element(opt.sizes.begin(), opt.sizes.end())))
